The LabState values in the round-trip rows and the plain-text test are bare lists of up to eight values, so a reader must consult the struct to tell what each one sets. Make each value say which field it fills, with the checks unchanged.

The "everything set" and "seed zero" rows and the state written by theFileIsPlainText all build a LabState by position. In the "seed zero" row, `{0, 99, 1, 0, {}, false, FewestSamples, SmallestSampleSize}` contains two zeros that mean different things: the first is the seed and the second is the toss count. Only the declaration order in labstate.h tells them apart. The comments above the rows describe the extremes, but they do not tie every number to a field.

Position also makes the lists fragile. batchSize, tosses, sampleCount and sampleSize are all quint64, so if two of them changed places in the struct, these lists would still compile and each value would land in the wrong field. If sampleCount and sampleSize were swapped, for instance, MostSamples (10000) would become the size and LargestSampleSize (1000000) the count.

I use designated initializers. LabState already has a defaulted operator==, which is C++20, so the language version allows them, and the struct remains an aggregate. The alternative is to default-construct a LabState and assign its members one by one, but that needs a named variable before each data row and moves the values away from the row's name. C++ also requires designators to follow declaration order, so a reordered struct becomes a compile error here. I keep every field spelled out in the two rows, including the empty geometry and the false projector, because those rows are meant to fix the whole state. The plain-text test still leaves out the two sample fields, since its comment relies on them being at their defaults.

The values do not change. The state with seed 42, percentFace 37, batchSize 10000 and tosses 123456 is the same object before and after, so the expected text still applies, with 37 written as 0.37. In that test I name the state before the QVERIFY, which keeps the macro's argument short; only the expression printed on a failure differs. No new case is needed, because the existing comparisons already pin these values down.

@@ -43,12 +43,18 @@
         // Every field at an extreme: the largest quint64 for the seed and the tosses, a billion
         // for the batch, and the most and largest samples. The length 15 is given so the geometry
         // keeps its bytes past the embedded zero byte.
-        QTest::newRow("everything set") << LabState{18446744073709551615ULL, 1, 1000000000, 18446744073709551615ULL,
-                                                    QByteArray("\x01\xd9\xd0\xcb\x00geometry\n=", 15), true,
-                                                    MostSamples, LargestSampleSize};
+        QTest::newRow("everything set") << LabState{.seed = 18446744073709551615ULL,
+                                                    .percentFace = 1,
+                                                    .batchSize = 1000000000,
+                                                    .tosses = 18446744073709551615ULL,
+                                                    .geometry = QByteArray("\x01\xd9\xd0\xcb\x00geometry\n=", 15),
+                                                    .projector = true,
+                                                    .sampleCount = MostSamples,
+                                                    .sampleSize = LargestSampleSize};
         // Seed 0 must round-trip as a set value rather than be taken for an absent one.
         QTest::newRow("seed zero, p 0.99, the fewest and smallest samples")
-            << LabState{0, 99, 1, 0, {}, false, FewestSamples, SmallestSampleSize};
+            << LabState{.seed = 0, .percentFace = 99, .batchSize = 1, .tosses = 0, .geometry = {}, .projector = false,
+                        .sampleCount = FewestSamples, .sampleSize = SmallestSampleSize};
     }
 
     void writtenStateReadsBack()
@@ -63,7 +69,13 @@
 
     void theFileIsPlainText()
     {
-        QVERIFY(writeLabState(path(), LabState{42, 37, 10000, 123456, QByteArray("ab"), true}));
+        const LabState state{.seed = 42,
+                             .percentFace = 37,
+                             .batchSize = 10000,
+                             .tosses = 123456,
+                             .geometry = QByteArray("ab"),
+                             .projector = true};
+        QVERIFY(writeLabState(path(), state));
         // The probability field holds a percentage written as a fraction (37 becomes 0.37), the
         // geometry is written in base64 ("ab" becomes YWI=), and Samples and SampleSize are
         // written even when left at their defaults.
